The impedance tests say that NaN and unparsable text count as zero, but they barely check it. In the transformer table, NaN is typed only into the primary turns. Text such as "abc" appears only beside a real zero, so it is never the quantity being solved for. The cable table has no case of NaN or text beside a plain zero. A calculator that mishandled NaN in one particular field would still pass. Please have the tests pin this rule for every transformer field and for both cable diameters, keeping all existing checks.

The comment above the transformer test states a general rule: NaN and unparsable text count as zero. The table under it supports that rule in only two spots. One case types NaN into primary_turns and expects "13 varv". Another types "abc" into secondary_impedance next to a zero secondary_turns and expects no box. The rule is meant for four fields, so most of it is stated but not checked.

This matters because NaN is easy to get wrong one field at a time. In C++, a NaN compared with 0 using == gives false, and != gives true. A plain comparison therefore treats NaN as a filled-in quantity, and code that counts it as zero has to do so deliberately. The transformer probably has a separate rule for each unknown, so one rule could lose that treatment while the others keep it. The present primary_turns case would not notice.

I take the known results and swap only the spelling of the zero. With 13 turns, 5.2 turns and 8 Ohm, a primary_impedance of NaN must give 8 × (13 / 5.2)² = 50, so the box reads "50 Ohm impendans". A NaN in secondary_turns gives 13 × √(8 / 50) = 5.2, which is shown as "5 varv". A NaN in secondary_impedance gives 50 × (5.2 / 13)² = 8, shown as "8 Ohm impendans". These three join the existing primary_turns case, and "abc" then goes through all four fields with the same four answers. Since the answers depend only on the other three quantities, I need no new arithmetic.

The other half of the rule is that two zeros show nothing, and here too the spelling should not matter. Today the case with "abc" covers one pairing, and no transformer case puts NaN beside another zero. I add NaN in primary_impedance with a zero secondary_turns, and NaN in secondary_impedance with a zero primary_impedance. I also add NaN in both turns fields, "abc" in primary_turns with a NaN secondary_impedance, and "abc" with a zero on the primary side. If a program failed to count one of these as zero, it would see a single unknown and show a box, so an empty list is a real check.

The cable calculator needs a slightly different treatment, because a NaN there counts as zero only when deciding whether to show the box. It still goes into its own results. The table shows this for outer_diameter: NaN with an inner diameter of 2.8 gives NaN twice and then 6.45 and 9.79. The mirror case, 7 with a NaN inner diameter, should give 3.04 and 2.00 followed by NaN twice. Unparsable text differs, because it really becomes zero: "x" with 2.8 gives 0.00 twice and then 6.45 and 9.79.

For the cable cases that show nothing, the table has only two zeros or two NaNs. A condition that merely compared the diameters with each other, or handled NaN only when both fields held it, could pass both. I therefore pair NaN with "0" in both orders, "x" with "0" in both orders, and NaN with "x" in both orders. Each pair holds two quantities that count as zero, so none of them may show a box.

I considered a loop that generates every substitution from a base case, but I prefer literal rows. The tables are already written that way, and check_cases plays each row in a fresh session and names the typed fields when it fails, so a literal row points straight at the broken field. A generator would also need its own logic for the cable's NaN results, which is exactly what the test should state plainly.

The comment above the transformer test also has to change, since it explains the rule through a single "abc" example. It should say that such a field is solved for when it is the only zero, and that two such fields show nothing. The expectations rest on the stated rule and on results already in the tables, so I expect them to hold for the calculators as they stand. Running the suite still has to confirm that. No existing row changes.

@@ -37,8 +37,9 @@
 
 // Exactly one zero field is solved from the other three, using Zp / Zs = (Np / Ns)². Worked case:
 // √(50 / 8) = 2.5, and 2.5 × 5.2 = 13 primary turns; in the other direction 8 × (13 / 5.2)² = 50
-// Ohm. With Ns = 1 the same rule gives 8 × 169 = 1352. NaN and unparsable text count as zero, so
-// "abc" next to a zero turns field makes two zeros and shows nothing.
+// Ohm. With Ns = 1 the same rule gives 8 × 169 = 1352. NaN and unparsable text count as zero in
+// every field: where it is the only zero, that field is solved for; next to another zero, however
+// that one is spelled, it makes two zeros and shows nothing.
 TEST(Impedance, TransformerFindsTheOneZeroQuantity) {
     using namespace sparvik::imp_trafo;
     const std::string p = "Primär ";
@@ -57,6 +58,21 @@
              {{s, "8 Ohm impendans"}}},
             {{{primary_turns, "NaN"}, {primary_impedance, "50"}, {secondary_turns, "5.2"}, {secondary_impedance, "8"}},
              {{p, "13 varv"}}},
+            {{{primary_turns, "13"}, {primary_impedance, "NaN"}, {secondary_turns, "5.2"}, {secondary_impedance, "8"}},
+             {{p, "50 Ohm impendans"}}},
+            {{{primary_turns, "13"}, {primary_impedance, "50"}, {secondary_turns, "NaN"}, {secondary_impedance, "8"}},
+             {{s, "5 varv"}}},
+            {{{primary_turns, "13"}, {primary_impedance, "50"}, {secondary_turns, "5.2"}, {secondary_impedance, "NaN"}},
+             {{s, "8 Ohm impendans"}}},
+            // Unparsable text is solved for like a typed zero.
+            {{{primary_turns, "abc"}, {primary_impedance, "50"}, {secondary_turns, "5.2"}, {secondary_impedance, "8"}},
+             {{p, "13 varv"}}},
+            {{{primary_turns, "13"}, {primary_impedance, "abc"}, {secondary_turns, "5.2"}, {secondary_impedance, "8"}},
+             {{p, "50 Ohm impendans"}}},
+            {{{primary_turns, "13"}, {primary_impedance, "50"}, {secondary_turns, "abc"}, {secondary_impedance, "8"}},
+             {{s, "5 varv"}}},
+            {{{primary_turns, "13"}, {primary_impedance, "50"}, {secondary_turns, "5.2"}, {secondary_impedance, "abc"}},
+             {{s, "8 Ohm impendans"}}},
             {{{primary_turns, "13"}, {primary_impedance, "0"}, {secondary_turns, "1"}, {secondary_impedance, "8"}},
              {{p, "1,352 Ohm impendans"}}},
             // A negative impedance: rule 2 squares the ratio, rule 4 takes the root of Zp.
@@ -89,6 +105,17 @@
             {{{primary_turns, "13"}, {primary_impedance, "50"}, {secondary_turns, "5.2"}, {secondary_impedance, "8"}},
              {}},
             {{{primary_turns, "0"}, {primary_impedance, "0"}, {secondary_turns, "5"}, {secondary_impedance, "8"}}, {}},
+            // Two zeros stay two zeros when one or both are NaN or unparsable.
+            {{{primary_turns, "13"}, {primary_impedance, "NaN"}, {secondary_turns, "0"}, {secondary_impedance, "8"}},
+             {}},
+            {{{primary_turns, "13"}, {primary_impedance, "0"}, {secondary_turns, "5.2"}, {secondary_impedance, "NaN"}},
+             {}},
+            {{{primary_turns, "NaN"}, {primary_impedance, "50"}, {secondary_turns, "NaN"}, {secondary_impedance, "8"}},
+             {}},
+            {{{primary_turns, "abc"}, {primary_impedance, "50"}, {secondary_turns, "5"}, {secondary_impedance, "NaN"}},
+             {}},
+            {{{primary_turns, "abc"}, {primary_impedance, "0"}, {secondary_turns, "5"}, {secondary_impedance, "8"}},
+             {}},
             {{{primary_turns, "13"}, {primary_impedance, "50"}, {secondary_turns, "0"}, {secondary_impedance, "abc"}},
              {}},
             {{}, {}},
@@ -112,7 +139,9 @@
             {{{outer_diameter, "-7"}, {inner_diameter, "-2.8"}},
              {{kabel, diameters("-3.04", "-2.00", "-6.45", "-9.79")}}},
             {{{outer_diameter, "3,3"}, {inner_diameter, "x"}}, {{kabel, diameters("1.30", "0.86", "0.00", "0.00")}}},
+            {{{outer_diameter, "x"}, {inner_diameter, "2.8"}}, {{kabel, diameters("0.00", "0.00", "6.45", "9.79")}}},
             // NaN counts as zero in the condition but still enters its own results.
+            {{{outer_diameter, "7"}, {inner_diameter, "NaN"}}, {{kabel, diameters("3.04", "2.00", "NaN", "NaN")}}},
             {{{outer_diameter, "NaN"}, {inner_diameter, "2.8"}}, {{kabel, diameters("NaN", "NaN", "6.45", "9.79")}}},
             {{{outer_diameter, "+Infinity"}, {inner_diameter, "0"}},
              {{kabel, diameters("+Infinity", "+Infinity", "0.00", "0.00")}}},
@@ -121,6 +150,13 @@
                diameters("0.00", "0.00", "230,312,987,749,213,038,726,741,190,158,856,486,912.00", "+Infinity")}}},
             {{{outer_diameter, "0"}, {inner_diameter, "0"}}, {}},
             {{{outer_diameter, "NaN"}, {inner_diameter, "NaN"}}, {}},
+            // Any mixture of zero, NaN and unparsable text shows nothing either.
+            {{{outer_diameter, "NaN"}, {inner_diameter, "0"}}, {}},
+            {{{outer_diameter, "0"}, {inner_diameter, "NaN"}}, {}},
+            {{{outer_diameter, "x"}, {inner_diameter, "0"}}, {}},
+            {{{outer_diameter, "0"}, {inner_diameter, "x"}}, {}},
+            {{{outer_diameter, "NaN"}, {inner_diameter, "x"}}, {}},
+            {{{outer_diameter, "x"}, {inner_diameter, "NaN"}}, {}},
         });
 }
 
